On the FluidSynth set-up page, a user can pick a SoundFont for the device, open the SoundFont library to add another file, and close it with OK. The page then silently goes back to the device's stored SoundFont, so a following Apply does not store what the user picked. Please keep the user's unapplied pick across the library dialog when that SoundFont is still in the library, and let Apply store it as usual. If the pick has been taken out of the library, the page should fall back to the device's stored SoundFont, as it does now.

After the library dialog ends with IDOK, OnSoundfontLibrary fills the list again and calls SelectDeviceSoundfont. That function reloads m_soundfonts, selects the entry whose user-role path equals GetPath(0), or the first entry when there is no match, and sets m_userChoseSoundfont to false. Nothing remembers what was selected before the refill. The existing comment even admits that a choice made on the page but not yet applied is lost.

The loss matters because of what Apply does next. It takes the path of the first selected item, and when m_userChoseSoundfont is false it returns early unless that path equals the device's stored one. Resetting the flag is right for a selection the page makes itself, but here it also discards a decision the user really made. The user gets no message, and opening the library to add one more file is an ordinary thing to do in the middle of setting up a device.

Take a library with /sf/Piano.sf2 and /sf/Organ.sf2 and a device that stores /sf/Piano.sf2. The user selects Organ, opens the library, adds /sf/Strings.sf2 and presses OK. Today the page selects Piano again with the flag at false, and Apply finds that the selected path equals the stored one, so it stores Piano once more. With the change, Organ is selected after the refill, the flag is true, and Apply stores /sf/Organ.sf2.

A second case is a device whose stored file, say /old/Choir.sf2, is not in the library. If the user picks Organ and then goes through the dialog, the page today shows the first entry, Piano, with the flag at false, and Apply leaves Choir in place. With the change, Organ stays selected and Apply stores it. If the user never picked anything, there is no choice to carry over, so the first entry is only shown and Choir still survives Apply.

I remember the choice as a path and not as an item pointer or a row number. The refill replaces the items, so a pointer would probably dangle, and a row can mean another file once entries are added or removed. The path in Qt::UserRole is already the identity that SelectDeviceSoundfont compares and that Apply stores. It has to be read before FillList runs, and only when m_userChoseSoundfont is true. Otherwise an entry that the page merely preselected would turn into a user choice, which is exactly what the two flags exist to prevent.

After the refill I still call SelectDeviceSoundfont first and only then restore the choice. That keeps the fallback in one place: if the chosen path is no longer listed, the page is already in the state it reaches today, with the flag at false. I considered making SelectDeviceSoundfont itself keep the choice, but it is public and it is also the step that follows a load, where forgetting the earlier choice is wanted. SetDevice must not carry one device's pick over to another, so the restoring belongs to the dialog's path alone.

Restoring needs the same care with m_selecting as the other selections the page makes. I set it around the selection change and then set m_userChoseSoundfont to true explicitly. The itemSelectionChanged handler could set the flag as a side effect, but when the chosen entry is also the one SelectDeviceSoundfont has just selected, relying on that signal would be fragile. An explicit assignment gives the same result in both cases.

Three small helpers in the unnamed namespace cover what would otherwise be written twice: finding an item by its path, selecting exactly one item, and reading the selected path. The selecting helper sets both the current item and the selected state, for the reason the present comment gives. Apply uses the reading helper too, so the path that is carried over is the same one Apply would store. An empty optional stands for no selection, where Apply returns as it does now. SelectDeviceSoundfont keeps its results: with an empty list there is no item to select and no selection to clear.

If two entries carry the same path, the first one is selected. That does not affect what is stored, because Apply stores the path. A dialog that does not return IDOK still leaves the list and its selection alone. The header comment of the file gets a sentence on the new behaviour, and the comment about the lost choice is replaced, since it would be false.

A test should pin down four situations around a dialog confirmed with OK: a pick that is still listed stays selected and is stored by Apply; a pick that has been removed gives way to the device's stored SoundFont; without a pick, a device whose file is not listed keeps that file after Apply; and a pick at a row that has shifted is found by its path. Since the dialog is modal, such a test probably has to drive it from a timer.

@@ -4,7 +4,8 @@
  * and the list from the SoundFont library. Apply writes the controls back and saves. SetDevice
  * points the page at another device and loads again. Two flags separate the page's own list
  * selections from the user's, because Apply must not store a SoundFont that the page merely
- * preselected.
+ * preselected. A choice of the user's that is not yet applied outlives the library dialog as long
+ * as its SoundFont is still in the library.
  */
 #include "MIDI/Dialogs/FluidSynthPlaybackSetupWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QSpinBox>
 
 #include <memory>
+#include <optional>
 
 namespace ov {
 
@@ -48,6 +50,36 @@
         maximum = 1.0;
     }
     box->setRange(minimum, maximum);
+}
+
+// The first entry with the path, or null. The path in the user role identifies an entry; the text
+// shown is only the file name.
+QListWidgetItem* FindSoundfontItem(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The path of the selected entry, or nothing without a selection.
+std::optional<QString> SelectedSoundfontPath(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->data(Qt::UserRole).toString();
+}
+
+// The current item and the selected items are separate states in a list widget; Apply reads the
+// selected ones, so both are set.
+void SelectOnlyItem(QListWidget& list, QListWidgetItem& item)
+{
+    list.clearSelection();
+    list.setCurrentItem(&item);
+    item.setSelected(true);
 }
 
 // FLUID_NO_TYPE is the library's answer for a name it does not have, which lets the page disable
@@ -161,24 +193,15 @@
     m_soundfonts.Load();
     const QString path = m_soundfonts.GetPath(0).ToQString();
     QListWidget* list = GetSoundfontList();
-    QListWidgetItem* chosen = nullptr;
-    for (int row = 0; row < list->count() && chosen == nullptr; ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == path)
-            chosen = list->item(row);
-    }
+    QListWidgetItem* chosen = FindSoundfontItem(*list, path);
+    if (chosen == nullptr && list->count() > 0)
+        chosen = list->item(0);
     m_selecting = true;
     // What gets selected below is the page's doing, so an earlier choice by the user is forgotten
     // as well.
     m_userChoseSoundfont = false;
-    list->clearSelection();
-    if (chosen == nullptr && list->count() > 0)
-        chosen = list->item(0);
-    if (chosen != nullptr) {
-        // The current item and the selected items are separate states in a list widget; Apply
-        // reads the selected ones, so both are set.
-        list->setCurrentItem(chosen);
-        chosen->setSelected(true);
-    }
+    if (chosen != nullptr)
+        SelectOnlyItem(*list, *chosen);
     m_selecting = false;
 }
 
@@ -199,10 +222,10 @@
     // The entry the page selected itself, when the device's SoundFont is not
     // in the library, would silently replace that SoundFont: only a choice
     // of the user's is stored, or the stored one when it is listed.
-    const QList<QListWidgetItem*> selected = GetSoundfontList()->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString path = selected.front()->data(Qt::UserRole).toString();
+    const std::optional<QString> selected = SelectedSoundfontPath(*GetSoundfontList());
+    if (!selected.has_value())
+        return;
+    const QString& path = *selected;
     if (!m_userChoseSoundfont && path != m_soundfonts.GetPath(0).ToQString())
         return;
     // Clearing first leaves the device with exactly one SoundFont, at index 0, where
@@ -226,12 +249,25 @@
     CFluidSynthSoundfontsLibraryDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
-    // The list is rebuilt after OK and the selection returns to the device's stored SoundFont, so
-    // a choice made on the page but not yet applied is lost.
-    m_selecting = true;
-    m_library.FillList(*GetSoundfontList());
+    QListWidget& list = *GetSoundfontList();
+    // The list is rebuilt after OK, so the user's choice is remembered by its path. An entry that
+    // the page merely preselected is not a choice and is not carried over.
+    const std::optional<QString> choice = m_userChoseSoundfont ? SelectedSoundfontPath(list) : std::nullopt;
+    m_selecting = true;
+    m_library.FillList(list);
     m_selecting = false;
     SelectDeviceSoundfont();
+
+    // Without a choice, or when its SoundFont has left the library, the device's stored one stays
+    // selected.
+    QListWidgetItem* kept = choice.has_value() ? FindSoundfontItem(list, *choice) : nullptr;
+    if (kept == nullptr)
+        return;
+    m_selecting = true;
+    SelectOnlyItem(list, *kept);
+    m_selecting = false;
+    // Still the user's choice, which Apply has to store.
+    m_userChoseSoundfont = true;
 }
 
 } // namespace ov
